A test can aim a fault at a path ending or cap how many bytes a transfer moves, but some intercepted calls silently ignore those settings. A path ending armed for chmod, unlink, or a bind or connect on a Unix-domain socket path never matches, and a byte limit armed for recvmsg leaves the read at full length. Such a test passes without exercising anything. Make path endings work for those four calls and byte limits work for recvmsg, while the caller's buffer list stays intact. Faults already armed for mkdir, open and sendmsg should behave as they do now.

DtlFault offers a test two ways to be precise beyond counting calls: pathEnd, documented as applying to a call on a path, and limit, documented as letting a transfer move at most that many bytes. The wrappers support these unevenly. mkdir and open hand their path to DtlStepFor, and sendmsg shortens its scatter list. chmod, unlink, bind, connect and recvmsg go through DTL_INTERPOSE, which does neither on its own.

The cause for the path calls is the macro's first line, DtlStepFor(call), which passes no path. The comment in mkdir says as much: that wrapper is written out by hand because the macro gives no path and a fault with pathEnd needs one. So each path call has to repeat the error check by hand or lose the feature, and chmod and unlink lose it. Their path is right there as an argument, yet it only reaches the real function.

For recvmsg the step is computed, but its limit is never read. The macro looks at step.error and then forwards fd, message and flags unchanged. DtlLimited exists and sendmsg applies it part by part, so the arithmetic is already in place; it just lives inside one wrapper where the receiving side cannot use it.

This matters because the failure is silent. A fault that never fires looks exactly like a library that copes with it. A test arming a short recvmsg and then checking that the message arrives whole would pass today without a single short read. I want the fields of DtlFault to mean the same thing wherever they apply, so that the author of a test need not know which wrapper happens to honour them.

Take unlink on /run/demo/a.lock with a fault whose pathEnd is .lock and whose error is EACCES. At present the macro supplies no path, the ending cannot match, and the real unlink runs. With the path passed along, the ending matches, errno becomes EACCES and the wrapper returns -1 without touching the file. A path such as /run/demo/a.sock still goes through to libc. chmod behaves the same way in both respects.

I give the macro a form that takes a path, DTL_INTERPOSE_PATH, and define DTL_INTERPOSE as that form with a null path. Calls without a path keep their spelling and behaviour. The alternative is to copy mkdir's handwritten block into four more wrappers, which multiplies the very duplication that probably caused the gap. With the new form, the handwritten blocks in mkdir and open shrink to one statement each, still comparing the same path and returning the same errno, and the mkdir comment explaining the exception is no longer needed.

bind and connect need more care, because their path sits inside a sockaddr. It counts as a path only when the family is AF_UNIX and the size reaches beyond the start of sun_path. The bytes also need not end in a zero, since an address may fill sun_path completely or rely on its size. Handing sun_path straight to a string comparison could therefore read past the address.

So a small class, DtlSocketPath, copies the bytes that the given size covers into a zero-initialised buffer one byte longer than sun_path. The copy stops at sun_path's length even if the caller states a larger size, which leaves the last byte zero. The buffer lives on the stack of the calling thread, so two threads connecting at once do not share it, and no allocation is involved. The macro uses the temporary only while the step is chosen, and a temporary lives until the end of that full expression.

An address of another family, an unnamed one, or an abstract name, whose first byte is zero, yields null. A fault with pathEnd then cannot match it, not even with an empty ending. I think that is right: the field is for a call on a path, and none of these has one. Someone who wants to fail every connect can still arm nth as 0 and leave pathEnd unset, and that works for any address family.

For recvmsg I move the loop from sendmsg into DtlLimitedParts, which returns a shortened copy of the scatter list. With limit 8 and parts of 4, 10 and 6 bytes, the copy holds 4, 4 and 0. If 20 bytes are waiting on a stream socket, today's recvmsg asks for all 20 despite the limit; the new one asks for 8 and leaves the other 12 queued. With the default limit of SIZE_MAX the lengths come out unchanged, so an unarmed call requests what it requests now.

The receiving side differs from the sending side in one important way. recvmsg writes results into the header: the address length, the control length and the flags. sendmsg can work on a copied header and throw it away, but doing that in recvmsg would hide received ancillary data and truncation flags from the caller. I could copy those three fields back afterwards, but it is simpler to put the shortened list in the caller's header for the duration of the call and then restore the original pointer. Everything the kernel reports then lands where the caller expects it.

The pointer is restored whether the call succeeds or fails, so a retry after EAGAIN sees its own list with its own lengths. The vector is released after the real call, exactly as sendmsg already does; freeing such a small block should probably not disturb errno. A limit of 0 makes recvmsg request no bytes, and on a stream a result of 0 can look like end of file. That follows from the limit's meaning, and I leave it to the test that asks for it.

Faults armed today keep their effect where they already had one. The tests aim path endings at Open and Rename, and neither result changes. The noticeable difference is for a fault that had been armed without effect, such as a pathEnd on Unlink or a limit on Recvmsg: it now fires. That is the purpose, but the suite should be checked for any such dormant fault.

A test should pin down both halves. For paths, arm an ending for chmod, unlink, bind and connect in turn, and check that a matching path fails with the chosen errno while another path passes; one socket address should fill sun_path without a terminating zero. For recvmsg, send 20 bytes along with a descriptor, set the limit to 8, and check that 8 bytes and the descriptor arrive, that msg_iov and its lengths are unchanged, and that a second read returns the remaining 12.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -105,16 +106,54 @@
     return reinterpret_cast<Function>(address);
 }
 
-// Passes the call on unless the armed step fails it.
-#define DTL_INTERPOSE(call, type, ...)                                                   \
-    const DtlStep step = DtlStepFor(call);                                               \
+// Passes the call on unless the armed step fails it. The path is what pathEnd is compared with,
+// or null for a call that names none; it is only read while the step is chosen, so it may belong
+// to a temporary.
+#define DTL_INTERPOSE_PATH(call, path, type, ...)                                        \
+    const DtlStep step = DtlStepFor(call, path);                                         \
     if (step.error != 0) {                                                               \
         errno = step.error;                                                              \
         return -1;                                                                       \
     }                                                                                    \
     return DtlReal<type>(call)(__VA_ARGS__)
 
+// The same for a call that is not on a path.
+#define DTL_INTERPOSE(call, type, ...) DTL_INTERPOSE_PATH(call, nullptr, type, __VA_ARGS__)
+
+// The path in a Unix-domain socket address. The bytes of sun_path need not end in a zero, so they
+// are copied into a buffer that always does.
+class DtlSocketPath {
+public:
+    DtlSocketPath(const sockaddr *address, socklen_t size) {
+        constexpr size_t start = offsetof(sockaddr_un, sun_path);
+        if (size <= start || address->sa_family != AF_UNIX)
+            return;
+        const size_t length = size - start;
+        std::memcpy(path, reinterpret_cast<const char *>(address) + start,
+                    length < sizeof path ? length : sizeof path - 1);
+    }
+    // Null for another family, an unnamed address, or an abstract name, which starts with a zero.
+    const char *Get() const { return path[0] != '\0' ? path : nullptr; }
+
+private:
+    char path[sizeof(sockaddr_un::sun_path) + 1] = {};
+};
+
 size_t DtlLimited(size_t size, const DtlStep &step) { return size < step.limit ? size : step.limit; }
+
+// The message's scatter list cut short at the limit, as a kernel that moved less would. The parts
+// are copied so that the caller's own list keeps its lengths and can be used again for the rest.
+std::vector<iovec> DtlLimitedParts(const msghdr &message, const DtlStep &step) {
+    std::vector<iovec> parts(message.msg_iov, message.msg_iov + message.msg_iovlen);
+    size_t left = step.limit;
+    for (iovec &part : parts) {
+        // With limit 8, parts of 4, 10 and 6 bytes become 4, 4 and 0. A part is never longer than
+        // what is left, so the subtraction cannot wrap.
+        part.iov_len = DtlLimited(part.iov_len, DtlStep{0, left});
+        left -= part.iov_len;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -155,13 +194,15 @@
     DTL_INTERPOSE(DtlCall::Socket, int (*)(int, int, int), domain, type, protocol);
 }
 int connect(int fd, const sockaddr *address, socklen_t size) {
-    DTL_INTERPOSE(DtlCall::Connect, int (*)(int, const sockaddr *, socklen_t), fd, address, size);
+    DTL_INTERPOSE_PATH(DtlCall::Connect, DtlSocketPath(address, size).Get(),
+                       int (*)(int, const sockaddr *, socklen_t), fd, address, size);
 }
 int bind(int fd, const sockaddr *address, socklen_t size) {
-    DTL_INTERPOSE(DtlCall::Bind, int (*)(int, const sockaddr *, socklen_t), fd, address, size);
+    DTL_INTERPOSE_PATH(DtlCall::Bind, DtlSocketPath(address, size).Get(),
+                       int (*)(int, const sockaddr *, socklen_t), fd, address, size);
 }
 int chmod(const char *path, mode_t mode) {
-    DTL_INTERPOSE(DtlCall::Chmod, int (*)(const char *, mode_t), path, mode);
+    DTL_INTERPOSE_PATH(DtlCall::Chmod, path, int (*)(const char *, mode_t), path, mode);
 }
 int listen(int fd, int backlog) {
     DTL_INTERPOSE(DtlCall::Listen, int (*)(int, int), fd, backlog);
@@ -208,14 +249,7 @@
         number, argument[0], argument[1], argument[2], argument[3], argument[4], argument[5]);
 }
 int mkdir(const char *path, mode_t mode) {
-    // Written out instead of using DTL_INTERPOSE because the macro passes no path, and a fault
-    // with pathEnd needs one.
-    const DtlStep step = DtlStepFor(DtlCall::Mkdir, path);
-    if (step.error != 0) {
-        errno = step.error;
-        return -1;
-    }
-    return DtlReal<int (*)(const char *, mode_t)>(DtlCall::Mkdir)(path, mode);
+    DTL_INTERPOSE_PATH(DtlCall::Mkdir, path, int (*)(const char *, mode_t), path, mode);
 }
 int open(const char *path, int flags, ...) {
     va_list arguments;
@@ -224,15 +258,10 @@
     // zero is passed on.
     const mode_t mode = (flags & O_CREAT) != 0 ? mode_t(va_arg(arguments, int)) : 0;
     va_end(arguments);
-    const DtlStep step = DtlStepFor(DtlCall::Open, path);
-    if (step.error != 0) {
-        errno = step.error;
-        return -1;
-    }
-    return DtlReal<int (*)(const char *, int, ...)>(DtlCall::Open)(path, flags, mode);
+    DTL_INTERPOSE_PATH(DtlCall::Open, path, int (*)(const char *, int, ...), path, flags, mode);
 }
 int unlink(const char *path) {
-    DTL_INTERPOSE(DtlCall::Unlink, int (*)(const char *), path);
+    DTL_INTERPOSE_PATH(DtlCall::Unlink, path, int (*)(const char *), path);
 }
 int accept4(int fd, sockaddr *address, socklen_t *size, int flags) {
     DTL_INTERPOSE(DtlCall::Accept4, int (*)(int, sockaddr *, socklen_t *, int), fd, address, size,
@@ -275,23 +304,26 @@
         errno = step.error;
         return -1;
     }
-    // A limit cuts the scatter list short, as a kernel that moved less would.
+    std::vector<iovec> parts = DtlLimitedParts(*message, step);
     msghdr limited = *message;
-    // The parts are copied so that the caller's own list keeps its lengths and can be used again
-    // for the rest.
-    std::vector<iovec> parts(message->msg_iov, message->msg_iov + message->msg_iovlen);
-    size_t left = step.limit;
-    for (iovec &part : parts) {
-        // With limit 8, parts of 4, 10 and 6 bytes become 4, 4 and 0. A part is never longer than
-        // what is left, so the subtraction cannot wrap.
-        part.iov_len = DtlLimited(part.iov_len, DtlStep{0, left});
-        left -= part.iov_len;
-    }
     limited.msg_iov = parts.data();
     return DtlReal<ssize_t (*)(int, const msghdr *, int)>(DtlCall::Sendmsg)(fd, &limited, flags);
 }
 ssize_t recvmsg(int fd, msghdr *message, int flags) {
-    DTL_INTERPOSE(DtlCall::Recvmsg, ssize_t (*)(int, msghdr *, int), fd, message, flags);
+    const DtlStep step = DtlStepFor(DtlCall::Recvmsg);
+    if (step.error != 0) {
+        errno = step.error;
+        return -1;
+    }
+    // The call also writes the address length, the control length and the flags to the header, so
+    // the caller's own header is passed, with the shortened list in it only for that long.
+    std::vector<iovec> parts = DtlLimitedParts(*message, step);
+    iovec *const callersParts = message->msg_iov;
+    message->msg_iov = parts.data();
+    const ssize_t received =
+        DtlReal<ssize_t (*)(int, msghdr *, int)>(DtlCall::Recvmsg)(fd, message, flags);
+    message->msg_iov = callersParts;
+    return received;
 }
 
 } // extern "C"
